When the library's dynamic symbols differ from the agreed interface, the export test compares two long sets and leaves the reader to find the difference. googletest also cuts long containers short when it prints them, so the offending name may not appear at all. The test also looks only at names, so it does not notice a symbol that is exported as data where a function is expected, or the reverse. A failure should name the missing and the unexpected symbols, and the test should check functions and data separately. A symbol that is neither must still fail the test.

The export test rests on one comparison: `EXPECT_EQ(ExportedSymbols(lib.Path()), kInterface)`. Both sides are a `std::set<std::string>`, so the check is exact in both directions, and an extra name fails it just as a missing one does. The verdict is sound. What is weak is the report on a failure, and how little of each symbol is compared.

The report is weak because googletest prints both containers and stops after 32 elements of each. The interface is probably longer than that. A `std::set` of strings iterates in byte order, so names that begin with a capital letter come before names that begin with `_Z`. Once 32 such names are ahead, a difference among the mangled names falls behind the ellipsis.

Take a build that leaks `_ZN3tav6TAVCOM7PowerOffEv`, which the test already names as an internal that must stay inside. The present comparison fails, as it should. If 32 capitalised names come first, both printed sets show the same names and then dots, and the leaked name is not in the comparison's output. With a direct listing, the output contains `unexpected: _ZN3tav6TAVCOM7PowerOffEv` and nothing else about the names that agree.

The second weakness is in `ExportedSymbols`. It reads `st_info` for the binding, drops undefined and local symbols, and inserts the remaining names into one set. The same byte also holds the symbol type, and the present code ignores it. If `PowerOff` became an exported variable, its name would still be in the set and `dlsym` would still return a non-null address, so this test would accept it. A client that calls through that address would then jump into data.

I therefore want the reader to keep the type. The simplest shape is a small struct, `Exports`, with one set for `STT_FUNC`, one for `STT_OBJECT` and one for any other type. The third set matters: today a defined global symbol of an unusual type is still a name, and an unknown name fails the comparison. If I recorded only functions and data, such a symbol would vanish silently and the check would be looser than before. Expecting the third set to be empty keeps the test as strict as it is.

A map from name to type is the obvious alternative. It would mean a type next to each expected name, although the data symbols of the interface are just three: `_ZTI4ITAV`, `_ZTS4ITAV` and `_ZTV4ITAV`. Splitting `kInterface` into `kInterfaceFunctions` and `kInterfaceData` moves those three names and leaves the other entries where they are. It also lets one comparison function serve all three sets.

Deriving the expected kind from the `_ZT` prefix would be shorter still, but it would hide part of the contract in a naming rule. A list of names can be checked against the header by eye, and it suits a test whose purpose is to state the interface explicitly.

For the report I add `SameNames`, which takes the actual and the expected set and returns a `testing::AssertionResult`. Equal sets give success. Otherwise it walks the expected set for names that the actual one lacks and prints each as missing, then walks the actual set for names that nobody expects and prints each as unexpected. Two loops with `count` are enough, and the output is in the same order as the sets. Because the function returns a result object, `EXPECT_TRUE` prints the list as part of its own failure text.

A symbol that changes kind shows up twice, which is useful. If `PowerOff` turns into data, the function comparison reports `missing: PowerOff` and the data comparison reports `unexpected: PowerOff`. Together these two lines describe what happened, and no special message is needed for the case.

Early exits in `ExportedSymbols` keep their meaning. A file shorter than an ELF header, one with the wrong magic or one that is not 64-bit returns an `Exports` with three empty sets. The comparison with `kInterfaceFunctions` then lists every function as missing and the data comparison does the same for its three names. The comments that speak of a single empty set have to follow, since they would otherwise be wrong.

The run-time lookup must not lose any names through the split. The loop that asks `lib.Symbol` for each name now goes over both sets, so the type information and the vtable are still resolved through the loaded library as well as found in the symbol table. The two checks that internals do not resolve stay as they are.

The expectation about kinds is safe for the library as it stands. Constructors, assignment, destructors and flat calls are functions, which the toolchain marks `STT_FUNC`, while a vtable, a type information object and its name string are marked `STT_OBJECT`. Weak symbols remain accepted, because the binding filter is untouched and only the type decides which set a name goes into.

The new sorting deserves a test that does not depend on what the library happens to export. A tiny image built in memory does this: a file header, seven symbol entries of which the first is the reserved null one, one-letter names, and two section headers. Its symbols are a global function `f`, a weak function `w`, a data object `d`, an untyped `n`, an undefined `u` and a local `l`. The present lines would give the single set of `d`, `f`, `n` and `w`. The new ones give `f` and `w` as functions, `d` as data and `n` among the others, while `u` and `l` are still left out. The image is written to a temporary folder, because `ExportedSymbols` takes a path, and `offsetof` supplies the file offsets, which is why `<cstddef>` comes in.

`SameNames` gets a short test as well, since its message is the main gain and a passing export test never shows it. Comparing actual `b` and `c` with expected `a` and `b` must fail with `a` missing and `c` unexpected, and must not mention `b`. Equal sets must succeed. With those two tests in place, a fault in the helpers shows up directly and is not mistaken for a fault in the library's exports.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -18,21 +19,28 @@
 using test::ReadBytes;
 using test::WcTAV32Library;
 
-// Names of the defined global symbols in the dynamic symbol table of an
-// ELF64 shared object.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// Names of exported symbols, sorted by symbol type.
+struct Exports {
+  std::set<std::string> functions; // STT_FUNC
+  std::set<std::string> data;      // STT_OBJECT: variables, vtables, type information
+  std::set<std::string> others;    // any other type; kept so that no symbol goes unnoticed
+};
+
+// The defined global symbols in the dynamic symbol table of an ELF64 shared
+// object.
+Exports ExportedSymbols(const std::string& path) {
   // The whole shared object is read into memory, and every offset below is taken from its headers
   // relative to this buffer.
   const std::string image = ReadBytes(path);
-  std::set<std::string> names;
-  // A file shorter than an ELF header yields an empty set, so the set comparison in the test fails
+  Exports exports;
+  // A file shorter than an ELF header yields empty sets, so the comparisons in the test fail
   // instead of reading past the buffer.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr)) return exports;
   const auto* base = reinterpret_cast<const uint8_t*>(image.data());
   Elf64_Ehdr eh;
   std::memcpy(&eh, base, sizeof eh);
-  // Only 64-bit ELF images are parsed; a wrong magic or a 32-bit class also gives an empty set.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  // Only 64-bit ELF images are parsed; a wrong magic or a 32-bit class also gives empty sets.
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return exports;
   // Section header i lies at e_shoff + i * e_shentsize; memcpy copies it out so that no unaligned
   // pointer into the byte buffer is dereferenced.
   auto section = [&](size_t i) {
@@ -57,20 +65,41 @@
       // Undefined symbols are imports from other libraries, and local ones are not visible to
       // dlsym, so only defined global or weak symbols count as exported.
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      // st_info holds the type next to the binding; the type picks the set the name goes into.
+      const unsigned type = ELF64_ST_TYPE(sym.st_info);
+      std::set<std::string>& names = type == STT_FUNC     ? exports.functions
+                                     : type == STT_OBJECT ? exports.data
+                                                          : exports.others;
       // st_name is an offset into the string table where a NUL-terminated name starts; the set
       // drops any name that appears twice.
       names.insert(reinterpret_cast<const char*>(base + strings.sh_offset + sym.st_name));
     }
   }
-  return names;
-}
-
-// The exact set the library must export, as mangled or plain names; the test fails on any extra
-// symbol as well as on any missing one.
-const std::set<std::string> kInterface = {
-    // ITAV: constructors, copy assignment, destructors, type information, vtable.
+  return exports;
+}
+
+// Success when both sets hold the same names; a failure lists just the names that differ, because
+// googletest cuts long containers short when it prints them.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
+// The two sets below are exactly what the library must export, as mangled or plain names; the test
+// fails on any extra symbol as well as on any missing one.
+// Data: ITAV's type information, type name and vtable.
+const std::set<std::string> kInterfaceData = {"_ZTI4ITAV", "_ZTS4ITAV", "_ZTV4ITAV"};
+const std::set<std::string> kInterfaceFunctions = {
+    // ITAV: constructors, copy assignment, destructors.
     "_ZN4ITAVC1Ev", "_ZN4ITAVC2Ev", "_ZN4ITAVC1ERKS_", "_ZN4ITAVC2ERKS_", "_ZN4ITAVaSERKS_", "_ZN4ITAVD0Ev",
-    "_ZN4ITAVD1Ev", "_ZN4ITAVD2Ev", "_ZTI4ITAV", "_ZTS4ITAV", "_ZTV4ITAV",
+    "_ZN4ITAVD1Ev", "_ZN4ITAVD2Ev",
     // Factory.
     "createTAVObject", "destroyTAVObject",
     // Flat functions with plain names.
@@ -142,11 +171,66 @@
   }
 };
 
+TEST(SameNamesTest, AFailureListsJustTheNamesThatDiffer) {
+  EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult result = SameNames({"b", "c"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: a\n  unexpected: c");
+}
+
+TEST(ExportedSymbolsTest, SortsDefinedGlobalNamesByType) {
+  // The smallest image that ExportedSymbols reads: symbol 0 is the reserved null symbol, section 0
+  // the symbol table and section 1 its string table.
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Sym symbols[7];
+    char names[16];
+    Elf64_Shdr sections[2];
+  };
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof image.symbols;
+  image.sections[0].sh_link = 1;
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, names);
+  // Every name is one letter and its NUL, so symbol k has its name at offset 2 * k.
+  auto symbol = [&image](size_t k, char name, unsigned binding, unsigned type, uint16_t section) {
+    image.names[2 * k] = name;
+    image.symbols[k].st_name = uint32_t(2 * k);
+    image.symbols[k].st_info = uint8_t(ELF64_ST_INFO(binding, type));
+    image.symbols[k].st_shndx = section;
+  };
+  symbol(1, 'f', STB_GLOBAL, STT_FUNC, 1);
+  symbol(2, 'w', STB_WEAK, STT_FUNC, 1);
+  symbol(3, 'd', STB_GLOBAL, STT_OBJECT, 1);
+  symbol(4, 'n', STB_GLOBAL, STT_NOTYPE, 1);
+  symbol(5, 'u', STB_GLOBAL, STT_FUNC, SHN_UNDEF); // an import
+  symbol(6, 'l', STB_LOCAL, STT_FUNC, 1);
+
+  const test::TempDir dir;
+  const Exports exports =
+      ExportedSymbols(dir.Write("image", {reinterpret_cast<const char*>(&image), sizeof image}));
+  EXPECT_TRUE(SameNames(exports.functions, {"f", "w"}));
+  EXPECT_TRUE(SameNames(exports.data, {"d"}));
+  EXPECT_TRUE(SameNames(exports.others, {"n"}));
+}
+
 TEST_F(ExportsTest, DynamicSymbolsAreExactlyTheInterface) {
-  EXPECT_EQ(ExportedSymbols(lib.Path()), kInterface);
+  const Exports exports = ExportedSymbols(lib.Path());
+  EXPECT_TRUE(SameNames(exports.functions, kInterfaceFunctions));
+  EXPECT_TRUE(SameNames(exports.data, kInterfaceData));
+  EXPECT_TRUE(SameNames(exports.others, {}));
   // Besides matching the symbol table, each interface name must also resolve at run time through
   // the loaded library.
-  for (const std::string& name : kInterface) EXPECT_NE(lib.Symbol(name.c_str()), nullptr) << name;
+  for (const auto* names : {&kInterfaceFunctions, &kInterfaceData}) {
+    for (const std::string& name : *names) EXPECT_NE(lib.Symbol(name.c_str()), nullptr) << name;
+  }
   // Internals stay inside.
   EXPECT_EQ(lib.Symbol("_ZN3tav6TAVCOM7PowerOffEv"), nullptr);
   EXPECT_EQ(lib.Symbol("_ZTVN3tav3TAVE"), nullptr);
